The navigation tests rest on published figures and hand-worked values, so they say little about legs and winds at oblique angles. Nothing checks that CourseAndDistance recovers the leg given to DestinationPoint, or that the two wind solvers agree although one takes the wind from and the other towards. Nor is there a check that InterpolateGreatCircle and InterpolateWind give the same answer with their ends swapped. Please cover these relations at oblique angles, including legs over the date line and winds of unequal speed, so that a sign or weighting mistake cannot pass unnoticed.

The opening comment of the tests names their sources: published figures, hand-worked values and the ICAO pressure ratios. These are good anchors, but people choose points that are easy to work by hand, which favours the equator, the meridians and winds along or across the course. At such points a sine or cosine is often 0 or 1, so a wrong sign or a swapped term can drop out of the result.

The header offers a second kind of reference that needs no tabulated figures. Several routines are inverses or mirrors of one another by their documented contracts. DestinationPoint lays off a course and distance, and CourseAndDistance reads them back. SolveWindTriangle and SolveHeadingAndGroundSpeed solve the same triangle with opposite wind conventions. Both interpolation routines should give the same result when the ends are swapped and the fraction becomes its complement.

I could extend the tables with more hand-worked rows instead. Each oblique row would then need a long constant, most likely computed by the same formula as the routine, which makes it weak evidence and hard to review. A relation between two routines, or a plain vector sum, can be verified by reading it. The existing cases stay as they are and keep fixing the absolute values, because two routines can agree with each other and still both be wrong.

For the great-circle leg I use starts at 60 S, 20 S, 35 N and 60 N, longitudes of 175 W, 20 E and 175 E, and courses of 40, 130, 220 and 310 degrees. This puts an oblique course in every quadrant and on both sides of the equator. The starts at 175 degrees are near enough to the date line that some of the 2,000 km legs cross it, which exercises the longitude wrap together with an oblique course.

One such leg starts at 60 N, 175 E on course 040. On the sphere of radius 6,367,311.8 m, 2,000 km is about 18 degrees of arc, so the leg ends near 70.4 N, 148.7 W. DestinationPoint takes the longitude and the course negated, so the call passes -175 and -40. CourseAndDistance then gets the start and the returned point in the ordinary convention, and must give back 40 degrees and 2,000,000 m.

The choice of CourseAndDistance matters here. The header says that GreatCircleDistance uses a radius of 6,366,317.0898831 m, about 0.016 % smaller, so measuring the leg with it would miss by roughly 300 m over 2,000 km. I allow 1 mm on the distance and 1e-6 degrees on the course. Both are far above long double rounding and far below what any wrong term would cause. None of the legs ends at a pole, where the header says the course is not meaningful.

For InterpolateGreatCircle, the existing comment gives the chord rule on the equator: a fraction of 0.25 between 0 and 90 east falls at 18.4349 degrees, not at a quarter of the arc. The same rule has a form that holds for any pair of ends. The point is a weighted sum of the two end vectors, so the sines of its angles to the two ends stand in the ratio f to 1 - f.

With the equator example, the angles to the ends are 18.4349 and 71.5651 degrees. Their sines are 0.3162 and 0.9487, and 0.3162 times 0.75 equals 0.9487 times 0.25, both about 0.237. A routine that split the arc evenly would put the point at 22.5 degrees, giving about 0.287 against 0.231. Its two partial distances would still add up to the whole, so the sum alone cannot tell the two rules apart.

I therefore need both checks. The sum of the distances shows that the point lies on the shorter arc between the ends, and the sine relation shows where on that arc it lies. Swapping the ends and passing 1 - f must also return the same latitude and longitude. The pairs are LAX to JFK, one that crosses the equator and one that crosses the date line. None is antipodal, since that case is a documented special choice and has a test of its own.

The wind solvers are the likeliest place for a convention mistake. SolveWindTriangle takes the direction the wind blows from and returns the angle from heading to track, while SolveHeadingAndGroundSpeed takes the direction the wind blows towards and returns a heading. The heading must therefore equal the course minus the drift, and the two ground speeds must match. ReciprocalHeading converts one wind direction into the other.

Take an air speed of 100 kt, course 000 and 20 kt from 020. The drift is about -3.92 degrees, the heading about 3.92 degrees, and the ground speed about 80.97 kt. If a solver read the direction the wrong way round, the ground speed would be about 118.6 kt. If both solvers made the same mistake they would still agree, so I also add the air vector and the wind vector and require the sum to be the ground vector.

I keep the wind speeds at 20 and 90 kt, below the air speed of 100 kt. A weaker wind always leaves exactly one heading that holds the course, so both solvers have to succeed and have to find the same one. With a stronger wind from behind, two headings can hold the same course, and the header does not say which is chosen. I would rather not fix that choice in a test.

InterpolateWind is described as vector interpolation, and the nearby comment works it through for two 10 kt winds from 90 and 180. Unequal speeds with uneven fractions test the weighting properly. Between 10 kt from 90 and 30 kt from 200 at 0.25, the weighted components give about 8.60 kt from 145, whereas averaging speed and direction separately would give 15 kt from 117.5. I compare components, and then the result for swapped ends. The fractions stay inside 0..1 and no wind is calm, so neither clamping nor the calm rule is involved.

Both wind checks need a speed and direction split into north and east parts, so one small helper belongs beside AngleDiff. AngleDiff already folds differences across north, which suits the heading and direction comparisons. Each loop traces its inputs, so a failing combination can be identified. The opening comment also has to mention these relations, because published and hand-worked figures are then no longer the only reference.

@@ -3,6 +3,8 @@
 // the worked example of Ed Williams' Aviation Formulary (distance 0.623585 rad,
 // initial course 1.150035 rad; 100 NM from LAX on course 066 lies at 34 deg 37' N,
 // 116 deg 33' W). Atmosphere: ICAO standard atmosphere pressure ratios.
+// At oblique angles, routines that undo or mirror one another are also checked
+// against each other and against plain vector sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,14 @@
     // b = 1 it gives 358, which the next line folds to 2.
     const double d = std::fabs(std::fmod(static_cast<double>(a - b), 360.0));
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// North and east parts of a speed in a direction given in degrees clockwise from north.
+struct Vector { double north, east; };
+Vector ToVector(double speed, double direction)
+{
+    const double rad = static_cast<double>(direction * kPi / 180.0L);
+    return {speed * std::cos(rad), speed * std::sin(rad)};
 }
 
 } // namespace
@@ -187,6 +197,28 @@
     }
 }
 
+TEST(KvxMathGreatCircle, CourseAndDistanceRecoversTheLegOfDestinationPoint)
+{
+    // One course per quadrant from both hemispheres; some legs from 175 E and 175 W cross the
+    // date line.
+    const long double lats[] = {-60.0L, -20.0L, 35.0L, 60.0L};
+    const long double lons[] = {-175.0L, 20.0L, 175.0L};
+    const long double courses[] = {40.0L, 130.0L, 220.0L, 310.0L};
+    const long double dist = 2000000.0L;
+    for (long double lat1 : lats) {
+        for (long double lon1 : lons) {
+            for (long double course : courses) {
+                SCOPED_TRACE(testing::Message() << "from " << lat1 << ", " << lon1 << " on " << course);
+                long double lat = -1000, lon = -1000, back = -1;
+                DestinationPoint(lat, lon, lat1, -lon1, -course, dist);
+                // Both routines work on the same sphere, so the leg comes back to the millimetre.
+                EXPECT_NEAR(CourseAndDistance(back, lat1, lon1, lat, lon), dist, 1e-3);
+                EXPECT_NEAR(AngleDiff(back, course), 0.0, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(KvxMathGreatCircle, InterpolationFollowsTheChord)
 {
     // On the equator from 0 to 90 east, the chord point at fraction f lies at
@@ -223,6 +255,33 @@
     }
 }
 
+TEST(KvxMathGreatCircle, InterpolatedPointDividesObliqueArcs)
+{
+    struct Case { const char* name; long double lat1, lon1, lat2, lon2; };
+    const Case cases[] = {
+        {"LAX to JFK", kLaxLat, kLaxLon, kJfkLat, kJfkLon},
+        {"across the equator", 50, 8, -33.9L, 18.4L},
+        {"over the date line", -33, 151, -12.5L, -77},
+    };
+    const long double fractions[] = {0.1L, 0.25L, 0.5L, 0.8L};
+    for (const auto& c : cases) {
+        for (long double f : fractions) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << f);
+            long double lat = -1000, lon = -1000, backLat = -1000, backLon = -1000;
+            InterpolateGreatCircle(lat, lon, c.lat1, c.lon1, c.lat2, c.lon2, f);
+            InterpolateGreatCircle(backLat, backLon, c.lat2, c.lon2, c.lat1, c.lon1, 1 - f);
+            EXPECT_NEAR(backLat, lat, 1e-9);
+            EXPECT_NEAR(AngleDiff(backLon, lon), 0.0, 1e-9);
+            // On the arc the two parts add up to the whole; the chord weights f and 1 - f set the
+            // ratio of the sines of the parts.
+            const long double d1 = GreatCircleDistance(c.lat1, c.lon1, lat, lon);
+            const long double d2 = GreatCircleDistance(lat, lon, c.lat2, c.lon2);
+            EXPECT_NEAR(d1 + d2, GreatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2), 1e-3);
+            EXPECT_NEAR(std::sin(d1 / kDistanceRadius) * (1 - f), std::sin(d2 / kDistanceRadius) * f, 1e-9);
+        }
+    }
+}
+
 TEST(KvxMathGreatCircle, MidpointOfAntipodesIsAQuarterCircleFromBoth)
 {
     // The chord passes through the centre: any great circle through the ends
@@ -324,6 +383,34 @@
     }
 }
 
+TEST(KvxMathWind, BothSolversCloseTheSameTriangle)
+{
+    // Winds weaker than the air speed leave exactly one heading that holds the course.
+    const double tas = 100;
+    const double courses[] = {0, 75, 190, 345};
+    const double windSpeeds[] = {20, 90};
+    for (double course : courses) {
+        for (double windSpeed : windSpeeds) {
+            for (int from = 20; from < 360; from += 45) {
+                SCOPED_TRACE(testing::Message() << "course " << course << ", wind " << from << " at " << windSpeed);
+                const double windTo = static_cast<double>(ReciprocalHeading(from));
+                long double drift = 12345, driftGs = 12345;
+                double heading = 12345, gs = 12345;
+                ASSERT_TRUE(SolveWindTriangle(drift, driftGs, tas, course, from, windSpeed));
+                ASSERT_TRUE(SolveHeadingAndGroundSpeed(heading, gs, tas, course, windTo, windSpeed));
+                // Drift runs from heading to track, so the heading is the course less the drift.
+                EXPECT_NEAR(AngleDiff(heading, course - drift), 0.0, 1e-9);
+                EXPECT_NEAR(gs, driftGs, 1e-9);
+                // Air vector plus wind vector is the ground vector.
+                const Vector air = ToVector(tas, heading), wind = ToVector(windSpeed, windTo);
+                const Vector ground = ToVector(gs, course);
+                EXPECT_NEAR(air.north + wind.north, ground.north, 1e-9);
+                EXPECT_NEAR(air.east + wind.east, ground.east, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(KvxMathWind, InterpolateWindAsVectors)
 {
     struct Case { const char* name; double s1, d1, s2, d2, f, speed, dir, speedTol; };
@@ -351,6 +438,32 @@
         // For cancelling winds only the range of the direction is checked, not its value.
         if (c.dir >= 0) {
             EXPECT_NEAR(AngleDiff(dir, c.dir), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(KvxMathWind, InterpolateWindWeighsUnequalWinds)
+{
+    struct Case { const char* name; double s1, d1, s2, d2; };
+    const Case cases[] = {
+        {"oblique", 10, 90, 30, 200},
+        {"across north", 25, 330, 40, 20},
+        {"nearly opposite", 15, 10, 35, 185},
+    };
+    const double fractions[] = {0.1, 0.25, 0.6, 0.9};
+    for (const auto& c : cases) {
+        const Vector a = ToVector(c.s1, c.d1), b = ToVector(c.s2, c.d2);
+        for (double f : fractions) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << f);
+            double speed = -1, dir = -1, backSpeed = -1, backDir = -1;
+            InterpolateWind(speed, dir, c.s1, c.d1, c.s2, c.d2, f);
+            const Vector mean = ToVector(speed, dir);
+            EXPECT_NEAR(mean.north, (1 - f) * a.north + f * b.north, 1e-9);
+            EXPECT_NEAR(mean.east, (1 - f) * a.east + f * b.east, 1e-9);
+            // The same wind seen from the other end.
+            InterpolateWind(backSpeed, backDir, c.s2, c.d2, c.s1, c.d1, 1 - f);
+            EXPECT_NEAR(backSpeed, speed, 1e-9);
+            EXPECT_NEAR(AngleDiff(backDir, dir), 0.0, 1e-9);
         }
     }
 }
